The picture export code states several facts more than once. The file suffixes are written out both where a name is matched to a kind and again in the text that lists the kinds, so the two can drift apart and a user could be told the wrong list. The main window picture and the diagram picture each take their own copy of the gear state by hand, and the two "cannot write" refusals composed here each spell out the same wording. Please have each of these stated once. Results, message texts and drawings must stay exactly as they are.

The suffixes are the clearest repetition. `PictureKindOf` compares the suffix with ".png", ".svg" and ".pdf" in three separate conditions, and `PictureKindNames` returns a literal that spells out the same three suffixes with their kind names. Nothing ties the two together. If someone accepted a further suffix in the first function and forgot the second, the code would still compile and the list would simply be wrong.

That matters because the two functions work as a pair. The export dialog asks `PictureKindOf` for a kind, and its message about a file name it cannot use contains the text from `PictureKindNames`. The list a user reads should therefore come from the same data that decides whether the name is accepted.

I want a small constant array with one row per kind, holding the enum value, the name used in messages and the lowercase suffix. `PictureKindOf` then loops over the rows and returns the kind of the first one whose suffix matches. The empty suffix stays outside the array as its own condition, because it is a rule about names without a suffix and not another spelling of PNG. Putting an empty suffix in a row would also leak into the list of names.

For "a/plan.SVG" the suffix is ".SVG". Today the PNG comparison fails and the SVG comparison succeeds, because `SameLetters` folds the capitals of its first argument, so the result is `PictureKind::Svg`. With the array, the first row fails in the same way and the second row returns `PictureKind::Svg`. For "photo.jpg" none of the three present conditions holds and the result is `std::nullopt`; the loop runs through all three rows and ends at the same `std::nullopt`. The rows must stay lowercase, since `SameLetters` does not fold its second argument, and I will say so beside the field.

`PictureKindNames` has to build its text from the rows, and it returns a `std::string_view`, so the characters must outlive the call. A function-local `static const std::string`, filled once by a lambda, does that, and its initialization is thread-safe. The view remains usable for the normal life of the program, much as a view of the literal is. Returning a `std::string` would be simpler, but the function is declared elsewhere as returning a view, and its callers use `data()` and `size()` on that view.

The separators need care, because the text must not change by a single character. The first row gets no separator. A later row gets ", " if another row follows it and " and " if it is the last. With three rows this gives "PNG (.png)", then ", SVG (.svg)", then " and PDF (.pdf)", which together make "PNG (.png), SVG (.svg) and PDF (.pdf)", the same as the present literal. The order of the rows is therefore visible to users, and a comment on the array should say so.

The second repetition is in the picture sources. `MainWindowPicture` and the `DiagramPicture` overload that takes a `DiagramEntry` both call `std::make_shared<GearState>(g)`, capture the pointer and dereference it inside the drawing lambda. The rule that a source draws from its own copy of the state is thus implemented twice. A small function template can take the state, the size and a drawing callable, make the copy, and return the finished `PictureSource`. The two functions then say only what they draw.

The copy still has to be held through a `std::shared_ptr`. `PictureSource::draw` is a `std::function`, which copies its callable whenever the source is copied, and a `GearState` captured by value would be duplicated each time. I can make the pointer refer to a `const GearState`, since both `ComposeFrame` and the diagram's `draw` function take the state by const reference. The copy is taken when the source is made, not when it is drawn, exactly as now.

Two details inside the lambdas must survive. The main window's `LcgRandom random(1)` has to remain a local variable of the drawing callable, so that each draw starts from the same seed; moving it into a capture would let a second draw continue the sequence. The diagram lambda must keep clearing the canvas to white before it calls `entry->draw`. It also continues to hold a pointer to the entry, so the comment that the entry must outlive the source stays true and stays in place.

The third repetition is the refusal text in `WritePicture`. The missing picture and the empty PDF each build a message that begins with "cannot write %1: ". One helper that takes the path and the reason can hold that shape. It should fill both places with the two-argument form of `QString::arg`, because that form replaces both markers in one pass. Suppose the path is "100%2.png": chaining `arg(path).arg(reason)` would also replace the "%2" that came in with the path. With the two-argument form the message for a missing picture is "cannot write 100%2.png: there is no picture to export", which is also what the present code gives.

I considered going further and giving each row a function that writes its kind, which would replace the `switch` in `WritePicture`. I prefer to leave the `switch` alone. The canvases finish in different ways: the SVG canvas saves itself through `Save`, whereas the PDF canvas hands back bytes that still have to be checked and written. A `switch` over the enum also lets the compiler warn about an unhandled kind where that warning is enabled. Only the two messages there need to change.

The public functions keep their signatures and results, so callers need no change. The existing tests already match paths to kinds, look for each kind in the list of names and write the steam diagram in the different kinds. The most useful thing a further test could pin down is the exact text of `PictureKindNames`, since it is now assembled and a wrong separator would still pass a search for single names. A second useful check is the full refusal for an empty `PictureSource` with a path that contains "%2". Beyond that, drawing one main window source twice and comparing the images would guard the fixed seed.

@@ -8,7 +8,9 @@
 
 #include <QByteArray>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "platform/qt/qt_image_canvas.h"
 #include "platform/qt/qt_pdf_canvas.h"
@@ -31,6 +33,30 @@
     return true;
 }
 
+struct KindRow {
+    PictureKind kind;
+    std::string_view name;   // as messages write it
+    std::string_view suffix; // with its dot, in lowercase for SameLetters
+};
+
+// One row for each kind, in the order in which messages list them.
+constexpr KindRow kKindRows[] = {
+    {PictureKind::Png, "PNG", ".png"},
+    {PictureKind::Svg, "SVG", ".svg"},
+    {PictureKind::Pdf, "PDF", ".pdf"},
+};
+
+QString CannotWrite(const QString& path, const QString& reason) {
+    // Both places are filled in one pass, so a "%2" within the path stays as it is.
+    return QStringLiteral("cannot write %1: %2").arg(path, reason);
+}
+
+// A source that calls draw(state, canvas) with its own copy of `g`, taken now.
+template <class Draw>
+PictureSource SourceOnCopy(const GearState& g, int width, int height, Draw draw) {
+    return {width, height, [copy = std::make_shared<const GearState>(g), draw](Canvas& c) { draw(*copy, c); }};
+}
+
 } // namespace
 
 // Only "/" separates folders here. A dot that starts the name marks a hidden file rather than a
@@ -46,9 +72,9 @@
 std::optional<PictureKind> PictureKindOf(std::string_view path) {
     const std::string_view suffix = FileSuffix(path);
     // A name without a suffix counts as PNG.
-    if (suffix.empty() || SameLetters(suffix, ".png")) return PictureKind::Png;
-    if (SameLetters(suffix, ".svg")) return PictureKind::Svg;
-    if (SameLetters(suffix, ".pdf")) return PictureKind::Pdf;
+    if (suffix.empty()) return PictureKind::Png;
+    for (const KindRow& row : kKindRows)
+        if (SameLetters(suffix, row.suffix)) return row.kind;
     return std::nullopt;
 }
 
@@ -58,28 +84,37 @@
     return PictureKindOf(std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
 }
 
-std::string_view PictureKindNames() { return "PNG (.png), SVG (.svg) and PDF (.pdf)"; }
+std::string_view PictureKindNames() {
+    // Built once and kept, because callers get a view of it.
+    static const std::string names = [] {
+        std::string text;
+        for (std::size_t i = 0; i < std::size(kKindRows); ++i) {
+            if (i > 0) text += i + 1 < std::size(kKindRows) ? ", " : " and ";
+            text.append(kKindRows[i].name).append(" (").append(kKindRows[i].suffix).append(")");
+        }
+        return text;
+    }();
+    return names;
+}
 
 PictureSource MainWindowPicture(const GearState& g) {
-    auto copy = std::make_shared<GearState>(g);
-    return {kFrameWidth, kFrameHeight, [copy](Canvas& c) {
-                // The source is seeded afresh on each draw, so every file made from one source
-                // gets the same steam dots.
-                LcgRandom random(1);
-                ComposeFrame(*copy, c, FrameServices{&random});
-            }};
+    return SourceOnCopy(g, kFrameWidth, kFrameHeight, [](const GearState& state, Canvas& c) {
+        // The source is seeded afresh on each draw, so every file made from one source
+        // gets the same steam dots.
+        LcgRandom random(1);
+        ComposeFrame(state, c, FrameServices{&random});
+    });
 }
 
 PictureSource DiagramPicture(const GearState& g, const DiagramEntry& diagram, const DiagramRequest& request) {
-    auto copy = std::make_shared<GearState>(g);
     // The lambda keeps a pointer to the entry, so the entry must outlive the returned source.
     const DiagramEntry* entry = &diagram;
-    return {entry->width, entry->height, [copy, entry, request](Canvas& c) {
-                // Clears to white first, because the diagram draw functions are given a fresh
-                // canvas.
-                c.Clear(colors::kWhite);
-                entry->draw(*copy, c, request);
-            }};
+    return SourceOnCopy(g, entry->width, entry->height, [entry, request](const GearState& state, Canvas& c) {
+        // Clears to white first, because the diagram draw functions are given a fresh
+        // canvas.
+        c.Clear(colors::kWhite);
+        entry->draw(state, c, request);
+    });
 }
 
 PictureSource DiagramPicture(const GearState& g, std::string_view name, const DiagramRequest& request) {
@@ -92,7 +127,7 @@
     // A source from an unknown diagram name has width 0 and no draw function, and is rejected
     // here.
     if (!picture.draw || picture.width <= 0 || picture.height <= 0)
-        return QStringLiteral("cannot write %1: there is no picture to export").arg(path);
+        return CannotWrite(path, QStringLiteral("there is no picture to export"));
     switch (kind) {
     case PictureKind::Svg: {
         SvgCanvas canvas(picture.width, picture.height);
@@ -105,7 +140,7 @@
         PdfCanvas canvas(PaperSize{picture.width, picture.height}, QString());
         picture.draw(canvas);
         const QByteArray bytes = canvas.Finish();
-        if (bytes.isEmpty()) return QStringLiteral("cannot write %1: the PDF could not be made").arg(path);
+        if (bytes.isEmpty()) return CannotWrite(path, QStringLiteral("the PDF could not be made"));
         return WriteWholeFile(path, bytes);
     }
     // PNG leaves the switch and uses the image canvas code below.
